When a game file's strings chunk fails its check, the error names the string and its offset but gives one text for four different faults: a length word outside the file, a negative length, a text that runs past the end, and a missing terminator. For the last fault that text is even misleading. The message should also say which fault it is, so that a damaged file can be diagnosed.

GameStrings_Read folds four checks into one condition. It starts `length` at -1 and overwrites it only if the length word lies inside the file. It then rejects a negative length, a range that does not fit the file and a non-zero byte after the text, all through the same `r.Fail` call. By the time that call runs, the reason is lost, and the -1 start value even makes an offset outside the file look the same as a stored negative length. The wording also misleads for a missing terminator, because such a text does lie inside the file.

I want each check to produce its own reason, so I am moving them into a small function in the unnamed namespace, `StringFault`. It returns a reason text, or null when the entry is sound. The alternative is four separate `r.Fail` calls in the loop, but each would repeat the payload offset expression and the start of the message. With one function the loop keeps a single failure path, and the -1 start value is no longer needed. I keep the present message text whole and append the reason after a colon, so anything that searches for the existing words still finds them. Only a comparison with the complete message would notice the difference, and the tests should be checked for one.

Take a file of 1200 bytes whose string 7 has offset 1000 and length 5. The text fills 1004 to 1008, and byte 1009 must be NUL. If that byte is 0x41, the present message is "string 7: offset 1000 does not lead to a text inside the file". The new one continues with ": the byte after its text is not NUL". If the offset is 4000 instead, today's text differs only in that number, while the new one ends with ": its length word does not fit in the file".

The order of the checks matters. The length word has to be in range before it is copied, the sign has to be tested before the cast to `uint64_t`, and the range has to be tested before the terminator byte is read. The function takes the offset as `uint64_t`, so adding 4 to an offset near the top of the 32-bit range does not wrap. An empty string with length 0 still needs its NUL directly after the length word and passes as before. The set of accepted files is unchanged, and so is the payload offset given to `r.Fail`. The loader takes the result of GameStrings_Read as a bool, so it gets the same answer as today.

A test should build one strings chunk per fault and look for the matching reason in GameFile_LastError, clearing the error between cases. For the length word, an offset two bytes before the end of the file is worth including, because the offset itself is inside while the word is not. A sound chunk that includes an empty string should still load without an error.

@@ -31,6 +31,22 @@
     kDebuggerPort = 124,
 };
 constexpr uint32_t kBuildIdSize = 16;
+
+// Why the string at a file offset cannot be used, as the end of an error message, or null when it
+// is sound. Each test makes the next one safe to carry out, so their order matters.
+const char* StringFault(const CGameFileReader& file, uint64_t off) {
+    if (!file.InFile(off, 4)) return "its length word does not fit in the file";
+    int32_t length;
+    std::memcpy(&length, file.Base() + off, 4);
+    if (length < 0) return "its length is negative";
+    // The extra byte is the terminator. For offset 1000 and length 5, the text fills 1004 to 1008
+    // and the NUL must be at 1009.
+    const uint64_t textAt = off + 4;
+    const uint64_t textSize = static_cast<uint64_t>(length);
+    if (!file.InFile(textAt, textSize + 1)) return "its text runs past the end of the file";
+    if (file.Base()[textAt + textSize] != 0) return "the byte after its text is not NUL";
+    return nullptr;
+}
 }  // namespace
 
 // The room order follows the last field of each version, so these offsets must agree with the
@@ -106,21 +122,12 @@
     if (count < 0 || !r.Has(4, static_cast<uint64_t>(count) * 4))
         return r.Fail(0, "string count %d does not fit the chunk", count);
     const uint8_t* table = chunk.payload + 4;
-    const uint8_t* base = file.Base();
     for (int32_t i = 0; i < count; ++i) {
         uint32_t off;
         std::memcpy(&off, table + 4 * static_cast<size_t>(i), 4);
-        // Stays -1 when the offset leads outside the file, so the test below rejects that case
-        // together with negative lengths.
-        int32_t length = -1;
-        if (file.InFile(off, 4)) std::memcpy(&length, base + off, 4);
-        // The extra byte is the terminator. For offset 1000 and length 5, the text fills 1004 to
-        // 1008 and the NUL must be at 1009; the range test comes first so that this byte can be
-        // read.
-        if (length < 0 || !file.InFile(static_cast<uint64_t>(off) + 4, static_cast<uint64_t>(length) + 1) ||
-            base[static_cast<uint64_t>(off) + 4 + static_cast<uint64_t>(length)] != 0)
-            return r.Fail(4 + 4 * static_cast<uint32_t>(i), "string %d: offset %u does not lead to a text inside the file",
-                          i, off);
+        if (const char* fault = StringFault(file, off))
+            return r.Fail(4 + 4 * static_cast<uint32_t>(i),
+                          "string %d: offset %u does not lead to a text inside the file: %s", i, off, fault);
     }
     // Filled in only after every entry has passed; a failure leaves an empty table, for which Text
     // returns null.
